In the CSV statement, a summary, counterparty name or other text that contains a comma, a double quote or a line break goes out bare, so the fields after it shift or the line splits. Such cells should read back as one intact field; other cells should stay unchanged.

The CSV writer copies each row into cells, reformats only columns 2 to 4 as quoted amounts, and then joins everything with commas. Any cell that is not a readable amount reaches join exactly as it came in. The summary and the party name are probably free text typed by a user, so nothing keeps a separator out of them, and the output has no way to tell a comma inside a cell from one between cells.

Take a row whose summary is 货款,运费 and whose incoming amount is 1200. At present it produces 货款,运费,"1,200.00", so the amount lands one column too far to the right. With the summary quoted, the line carries "货款,运费","1,200.00" and the columns hold. A party named 12"管 goes out today with a lone quote in the middle of the field; it should become "12""管", the usual CSV form with the inner quote doubled.

I could quote every text cell, but that would change the titles, dates and references that go out bare today, and empty cells would turn into a pair of quotes. Quoting only a cell that contains a comma, a double quote, a line feed or a carriage return leaves ordinary output as it is. A small helper beside the other text helpers can decide this, and the loop then has to visit all columns instead of three. Amounts must not pass through the helper: they are already quoted, even when they have no group separator, and a second pass would double those quotes. A cell in columns 2 to 4 that fails to parse is treated as text like any other.

A test should pin down a summary with a comma, a party name with a quote, a cell with a line break, and a plain row that comes out as before with its empty amount cell still empty. The program also reads such files back in its import benchmark, so it still has to be checked that the reader there accepts doubled quotes and line breaks inside quotes.

@@ -36,6 +36,17 @@
 
 QByteArray columnName(int column) {
     return QByteArray(1, char('A' + column));
+}
+
+// A text as one CSV field: quoted, with its own quotes doubled, if it holds a comma, a quote or a
+// line break; any other text stays as it is.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 void addPart(QuaZip& zip, const QString& name, const QByteArray& bytes) {
@@ -99,11 +110,16 @@
     QByteArray out = "\xEF\xBB\xBF账户明细查询\r\n账号：6222021001008888123\r\n";
     for (const QStringList& row : rows) {
         QStringList cells = row;
-        // Only in, out and balance are reformatted; header and empty cells fail to parse and stay
-        // as they are.
-        for (int c = 2; c <= 4 && c < cells.size(); ++c) {
-            if (const std::optional<Currency> amount = Currency::parse(cells[c]))
+        // Only in, out and balance are reformatted; header and empty cells fail to parse and go
+        // out as text, like the cells of the other columns.
+        for (int c = 0; c < cells.size(); ++c) {
+            std::optional<Currency> amount;
+            if (c >= 2 && c <= 4)
+                amount = Currency::parse(cells[c]);
+            if (amount)
                 cells[c] = QLatin1Char('"') + amount->format(2, true) + QLatin1Char('"');
+            else
+                cells[c] = csvField(cells[c]);
         }
         out += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
